Today `-map` fails when no stream of the input matches, and `-map_channel` fails when the input lacks the named audio channel. One option text therefore cannot serve inputs that may or may not have, say, subtitles or a third audio channel. Users should be able to mark such a selection as optional by writing `?` after the stream selection (`0:s?`, also before a sync part, and also for negative maps) or after the channel number (`0.1.2?`). A marked selection that finds nothing is ignored with a verbose log line. Missing input files, malformed specifiers and unmarked selections must keep failing as they do now.

`OptMap` ends with a check on `matched`: if no stream of the chosen input satisfied the specifier, the handler returns `Fail` with "Stream map '%s' matches no streams." `OptMapChannel` is equally strict. A stream index past the end, a stream that is not audio and a channel index at or above the stream's channel count each end in `Fail` with their own message.

This strictness hurts as soon as one set of options is applied to more than one input. `ParseOptions` throws on a failed option when errors are fatal, and that is the engine's default. A single subtitle map can therefore stop the conversion of a file that simply has no subtitles. Making errors non-fatal is a poor remedy, because that would also let real mistakes in other options pass.

The information that is missing is the user's intent, so it has to come from the argument itself. A trailing `?` is the notation the ffmpeg command line uses for the same purpose, and users of these options are likely to know it. None of the specifier forms documented for `CheckStreamSpecifier` contains a question mark, so the mark takes no working syntax away from anyone.

For `-map` the mark belongs directly after the stream selection, before any sync part, as in `0:a?,1:0`. By the time `file_index` is declared the sync part is already cut off, so this is the right moment to look at the last character of `text`. I remove exactly one `?` there, and the file index and specifier are then read as they always were. The sync part itself does not become optional: if the sync stream vanished quietly, the output would be synchronised to something the user did not choose.

The next question is which failures the mark excuses. I limit it to "the input has no such stream or channel", since that is what differs from one input to the next. An input index outside the opened inputs still gives "Invalid input file index: %d." or "mapchan: invalid input file index: %d", because it points to a wrong command line and not to a property of the media. A malformed specifier also still fails with the message from `CheckStreamSpecifier`.

Both handlers need the same decision at the end: fail with a reason, or record the reason and succeed. I put this into one helper, `Unmatched`, which takes the optional flag and the finished message. Without the flag it calls `Fail`, so the text and `AVERROR(EINVAL)` stay as they are. With the flag it logs the same text at `llVerbose` with "(optional, ignored)" appended and returns 0. I choose the verbose level because the user has said in advance that the absence is acceptable, so a warning for every such file would be noise.

In `OptMap` the present loop mixes matching with changing `file->stream_maps`, and it returns from the middle when a specifier turns out to be malformed. I separate the two steps: `MatchingStreams` collects the indices first, and the maps are added or disabled afterwards. The `matched` flag then disappears, because an empty vector says the same thing. It also means that a specifier error can no longer arrive after part of the list has changed. I doubt that this happens with the documented specifiers, but the order is now safe by construction.

Take `0:s` on an input with one video and one audio stream. Today the loop finds `r == 0` twice, `matched` stays false and the option fails with "Stream map '0:s' matches no streams." That remains the result. Writing `0:s?` today hands `s?` to `CheckStreamSpecifier`, which most likely rejects it as malformed. With the new code the specifier is `s`, the collected vector is empty, the reason goes to the log, the handler returns 0 and `stream_maps` is unchanged. On an input that does have a subtitle stream, `0:s?` adds the same map as `0:s`.

Negative maps follow the same rule. Today `-0:s` fails when the input has no subtitle stream, even though there would be nothing to disable. `-0:s?` now succeeds in that case, and where subtitle streams exist it flags the matching maps as disabled, just as the unmarked form does.

For `-map_channel` the mark follows the channel number, so `0.1.2?` and `0.1.2?:0.1` are both accepted. The three checks on stream index, media type and channel index move into `MissingChannel`, which returns the existing message or an empty string. On a stereo stream `0.1.5` fails with "mapchan: invalid audio channel #0.1.5" today and still does. `0.1.5?` produces the same text in the log only, and no entry is added to `audio_channel_maps`.

One case needs care here: `ReadNumber` accepts a sign, so `0.-1.0?` parses. A negative stream or channel index cannot exist in any input, so excusing it would hide a typing error. I therefore set `optional` only when both indices are non-negative, and the negative index runs into the usual failure. A plain `-1` for a silent channel has nothing that could be missing, so it does not take the mark.

I considered storing a silent channel in place of a missing one, because leaving the map out probably moves later channel maps one position forward in the output. I decided against it: silence is already available through `-1`, and quietly inserting it would differ from what the mark does for `-map`. The usage text in `OptMapChannel` also stays as it is, since tests or callers may compare it; the comment above the handler describes the new form.

One consequence has to be checked outside these handlers. If the only `-map` of an output is optional and finds nothing, `stream_maps` stays empty, and opening the output then probably falls back to automatic stream selection, as if no map had been given. I accept that, because the alternative would be a placeholder entry with a stream index that does not exist, and every reader of the list would have to tolerate it.

Tests should pin down pairs of marked and unmarked arguments on the same input. `0:s` fails with its present message while `0:s?` returns success and leaves the list alone, and `0:a?` gives the same maps as `0:a`, with and without a sync part. `-0:s?` should succeed without subtitles, and a missing input file should fail despite the mark. For channels I would cover a missing stream, a video stream and a channel index equal to the channel count, each with and without the mark, plus `0.-1.0?`, which must still fail.

@@ -1,16 +1,22 @@
 // Handlers that pick streams and fill the per-file records: stream maps,
 // audio channel maps, metadata maps, attachments and stream ids.
+//
+// A "?" after the stream selection of "-map" or after the channel number of
+// "-map_channel" marks it as optional: when the input has no such stream or
+// channel, the option is ignored instead of failing.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/option_handlers.h"
 #include "engine/stream_specifier.h"
 #include "media/binding/ff_utils.h"
+#include "media/binding/log_level.h"
 
 namespace engine {
 namespace {
@@ -19,6 +25,15 @@
 int Fail(TCustomFFmpeg& engine, const std::string& message) {
   engine.SetOptionMessage(message);
   return AVERROR(EINVAL);
+}
+
+// Ends an option whose selection the input does not have. An optional one only logs the reason and
+// succeeds; any other fails with the reason as its message.
+int Unmatched(TCustomFFmpeg& engine, bool optional, const std::string& reason) {
+  if (!optional) return Fail(engine, reason);
+  // The user expects that the stream may be absent, so this is no warning.
+  engine.Log(media::llVerbose, reason + " (optional, ignored)");
+  return 0;
 }
 
 // A whole decimal number at *p (a sign allowed); *p moves past it.
@@ -56,13 +71,53 @@
   return true;
 }
 
-// The channel count that OptMapChannel checks channel indices against.
+// Removes one "?" from the end of the text; true when there was one.
+bool TakeOptionalMark(std::string* text) {
+  // Only one is removed: "0:a??" leaves "0:a?", whose specifier is then checked as it stands.
+  if (text->empty() || text->back() != '?') return false;
+  text->pop_back();
+  return true;
+}
+
+// Collects the indices of the streams of `s` that match the specifier, in stream order. Returns 0,
+// also when none matches, or the error of a malformed specifier.
+int MatchingStreams(TCustomFFmpeg& engine, const AVFormatContext* s, const std::string& specifier,
+                    std::vector<int>* streams) {
+  std::string message;
+  for (unsigned i = 0; i < s->nb_streams; ++i) {
+    const int r = CheckStreamSpecifier(s, s->streams[i], specifier.c_str(), &message);
+    if (r < 0) return Fail(engine, message);
+    if (r > 0) streams->push_back(int(i));
+  }
+  return 0;
+}
+
+// The channel count that MissingChannel checks channel indices against.
 int StreamChannels(const AVStream* st) { return st->codecpar->ch_layout.nb_channels; }
 
+// Says why the input `s` does not have the audio channel that the map names; empty when it has it.
+std::string MissingChannel(const AVFormatContext* s, const AudioChannelMap& m) {
+  if (m.stream_index < 0 || unsigned(m.stream_index) >= s->nb_streams)
+    return media::FormatText("mapchan: invalid input file stream index #%d.%d", m.file_index,
+                             m.stream_index);
+  const AVStream* st = s->streams[m.stream_index];
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+    return media::FormatText("mapchan: stream #%d.%d is not an audio stream.", m.file_index,
+                             m.stream_index);
+  // The channel must lie within the stream's channel count: a stereo stream accepts channels 0
+  // and 1 only.
+  if (m.channel_index < 0 || m.channel_index >= StreamChannels(st))
+    return media::FormatText("mapchan: invalid audio channel #%d.%d.%d", m.file_index,
+                             m.stream_index, m.channel_index);
+  return {};
+}
+
 }  // namespace
 
-// "[-]file[:specifier][,syncfile[:syncspecifier]]": one map per matching
-// stream; a leading "-" disables the maps given so far that it matches.
+// "[-]file[:specifier][?][,syncfile[:syncspecifier]]": one map per matching
+// stream; a leading "-" disables the maps given so far that it matches. With
+// "?" it is no error when the file has no matching stream; the file itself
+// and the sync stream must exist all the same.
 int OptMap(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions* file) {
   // The indices given in the argument refer to positions in this list of opened inputs.
   const auto inputs = engine.InputContexts();
@@ -100,6 +155,10 @@
                               "Sync stream specifier in map %s does not match any streams.", arg));
   }
 
+  // The sync part is gone by now, so the mark is found at the end of the main part: "0:a?,1:0" has
+  // become "0:a?" and is parsed below as "0:a".
+  const bool optional = TakeOptionalMark(&text);
+
   int file_index = 0;
   std::string spec;
   if (!SplitFileAndSpecifier(text, &file_index, &spec))
@@ -108,44 +167,47 @@
     return Fail(engine, media::FormatText("Invalid input file index: %d.", file_index));
   const AVFormatContext* s = inputs[file_index];
 
-  bool matched = false;
-  std::string message;
+  // The matches are collected before file->stream_maps is touched, so an option that fails leaves
+  // the list as it was.
+  std::vector<int> streams;
+  if (const int r = MatchingStreams(engine, s, spec, &streams); r < 0) return r;
+  // A negative map that matches no input stream needs the mark as well, even though nothing would
+  // be added.
+  if (streams.empty())
+    return Unmatched(engine, optional,
+                     media::FormatText("Stream map '%s' matches no streams.", arg));
+
   // Every matching stream yields its own map: "0:a" on an input with two audio streams pushes two
   // maps.
-  for (unsigned i = 0; i < s->nb_streams; ++i) {
-    const int r = CheckStreamSpecifier(s, s->streams[i], spec.c_str(), &message);
-    if (r < 0) return Fail(engine, message);
-    if (r == 0) continue;
-    matched = true;
+  for (const int stream : streams) {
     if (negative) {
       // A negative map affects only maps already in this file's list, and it flags them rather
       // than removing them, so later "-map" options can still add maps for those streams.
       for (StreamMap& m : file->stream_maps)
-        if (m.file_index == file_index && m.stream_index == int(i)) m.disabled = 1;
-    } else {
-      StreamMap m;
-      m.file_index = file_index;
-      m.stream_index = int(i);
-      // Without a sync part, each map syncs to its own stream.
-      m.sync_file_index = sync_file >= 0 ? sync_file : file_index;
-      m.sync_stream_index = sync_stream >= 0 ? sync_stream : int(i);
-      file->stream_maps.push_back(m);
+        if (m.file_index == file_index && m.stream_index == stream) m.disabled = 1;
+      continue;
     }
-  }
-  // A negative map that matches no input stream fails as well, even though nothing would be added.
-  if (!matched)
-    return Fail(engine, media::FormatText("Stream map '%s' matches no streams.", arg));
-  return 0;
-}
-
-// "file.stream.channel" or "-1" (a silent channel), optionally followed by
-// ":outfile.outstream".
+    StreamMap m;
+    m.file_index = file_index;
+    m.stream_index = stream;
+    // Without a sync part, each map syncs to its own stream.
+    m.sync_file_index = sync_file >= 0 ? sync_file : file_index;
+    m.sync_stream_index = sync_stream >= 0 ? sync_stream : stream;
+    file->stream_maps.push_back(m);
+  }
+  return 0;
+}
+
+// "file.stream.channel[?]" or "-1" (a silent channel), optionally followed by
+// ":outfile.outstream". With "?" the map is left out when the file has no such
+// audio channel; a file that does not exist is still an error.
 int OptMapChannel(TCustomFFmpeg& engine, const char* opt, const char* arg, FileOptions* file) {
   const auto inputs = engine.InputContexts();
   const std::string usage = media::FormatText(
       "Syntax error \"%s\", mapchan usage: [file.stream.channel|-1][:syncfile.syncstream]", arg);
   AudioChannelMap m;
   const char* p = arg;
+  bool optional = false;
   int first = 0;
   if (!ReadNumber(&p, &first)) return Fail(engine, usage);
   // "-1" is taken as a silent channel only when it is followed by the end of the text or ':'. Any
@@ -157,6 +219,9 @@
     if (!Expect(&p, '.') || !ReadNumber(&p, &m.stream_index) || !Expect(&p, '.') ||
         !ReadNumber(&p, &m.channel_index))
       return Fail(engine, usage);
+    // The mark excuses a stream or channel that an input may lack. No input can have a negative
+    // index, so such a map fails below with or without the mark.
+    optional = Expect(&p, '?') && m.stream_index >= 0 && m.channel_index >= 0;
   }
   // The output part must be two non-negative numbers joined by '.'. They are not checked against
   // the output streams here.
@@ -174,19 +239,9 @@
   if (m.file_index != -1) {
     if (m.file_index < 0 || std::size_t(m.file_index) >= inputs.size())
       return Fail(engine, media::FormatText("mapchan: invalid input file index: %d", m.file_index));
-    const AVFormatContext* s = inputs[m.file_index];
-    if (m.stream_index < 0 || unsigned(m.stream_index) >= s->nb_streams)
-      return Fail(engine, media::FormatText("mapchan: invalid input file stream index #%d.%d",
-                                            m.file_index, m.stream_index));
-    const AVStream* st = s->streams[m.stream_index];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-      return Fail(engine, media::FormatText("mapchan: stream #%d.%d is not an audio stream.",
-                                            m.file_index, m.stream_index));
-    // The channel must lie within the stream's channel count: a stereo stream accepts channels 0
-    // and 1 only.
-    if (m.channel_index < 0 || m.channel_index >= StreamChannels(st))
-      return Fail(engine, media::FormatText("mapchan: invalid audio channel #%d.%d.%d",
-                                            m.file_index, m.stream_index, m.channel_index));
+    // An optional map is dropped here, not replaced by a silent channel; "-1" asks for silence.
+    const std::string missing = MissingChannel(inputs[m.file_index], m);
+    if (!missing.empty()) return Unmatched(engine, optional, missing);
   }
   file->audio_channel_maps.push_back(m);
   return 0;
